The tests for losing a provider session work with one BTC book per fixture. The only trade they record belongs to the volume test, so nothing pins down what a lost session does to recent trades or to several books. Please cover three cases. A book that only has trades is reported once and ends up without them. Two live books of one provider are both reset and returned in key order. A live book of a different provider keeps its depth. Otherwise consumers could keep seeing old volume, or lose a healthy book, without a test failing.

The header comment says that tests change the fixture's single BTC book through `book()`, and `Fixture` has no other method to get at a book. A trade is built in one place only, inline in the loop of the volume test. Any other test that wants a recorded trade has to repeat the metadata, the price, the aggressor and the `reset` of the window. So two of the things a session loss must handle, trades and several books, are awkward to set up.

That matters because `reset_provider_order_books` promises more than resetting one live book. It empties the recent trades of every book of the provider, resets the live ones, and returns in key order the keys of the books that changed or are in the reset state. Its callers then send those books again. If a key were missing, a consumer would probably go on showing volume from the session that ended.

The first case is a book that never received depth but has a trade. Its order book is not live, so `reset_after_session_loss` leaves it alone, and only the emptied window counts as a change. I expect the first call to return the BTC key and the second to return nothing, because the window is empty by then and the book is not in the reset state. The book should also still be `AwaitingSnapshot` with an unchanged `generation()`. This differs from a book that was live, which stays in the reset state and therefore keeps being returned.

The second case needs several books. I use the fixture's BTC book with depth and a trade, a second live book "AAA" of the same provider, and a live BTC book of a provider called "other". AAA is inserted after BTC but sorts before it, so the expected result of AAA followed by BTC shows key order and not insertion order. The book of "other" shares the instrument name on purpose. An implementation that matched on the instrument instead of the provider would reset it, and the check for `Live` with non-empty bids would catch that.

For the trade I move the inline construction out of the volume test into `record_trade`, which takes the book and the revision. Copying the block into two more tests would leave three versions of the same metadata to keep in step. The metadata now comes from `depth(3, 100, 110, revision)`, with `exchange_unix_nanos` set to `kT0` afterwards. That yields the same provider, instrument, entitlement, sequence 3, revision and received time that the inline trade carries, so the volume test still records an identical trade.

The helper also calls `recent_events.reset(revision)` before recording, as the inline lines do. The volume test depends on this: its second case has window revision 1, and the trade must still be accepted, so that missing volume is due to building the event and not to a refused trade. With revision 2 the trade of quantity 2 at 105 shows up in the event, and with revision 1 it does not. Both expectations stay as they are, and the comment there still explains why recording succeeds in either case.

For the books I add `add_live_book` to `Fixture` and leave the constructor alone. Putting more books into every fixture would change the starting state of tests that have no use for them. The method fills in the instrument, applies a snapshot whose metadata names the same provider, instrument and entitlement, and checks that the book is `Live`. That last check is needed because a true result from `apply_snapshot` only says that a push is wanted, which is also the case while a book still awaits a snapshot. It returns a reference, which stays valid because `order_books` is a `std::map`.

I also want to see the effect of the loss where consumers see it, not only in the window. Before the loss, `build_order_book_event` on the BTC book must contain volume at 105, since the snapshot and the trade both have revision 2. After the loss the same call must not contain it. Without the check beforehand, the later one could pass simply because the volume was never there.

The two new session-loss tests take the provider id from `depth(...).metadata.provider_id`, so the key they expect cannot drift from the one used in the depth data. `provider_id` is a `std::string`, so it serves both as the argument and as the first half of an `InstrumentKey`.

The header comment has to change along with this, because "its single BTC book" no longer covers every test. Everything here is test code and relies on behaviour that the declarations of the runtime and the window already promise, so no production file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which outboxes receive an event when an order book, a provider state or a series state is
  * pushed through an EngineCoordinator, and how a runtime book answers snapshots and the loss of
- * its session. The tests start from a fresh Fixture, change its single BTC book through book(),
- * call the function under test and read the outboxes with take(). Reading removes the event, so a
+ * its session. The tests start from a fresh Fixture, change its BTC book through book() or add
+ * further ones with add_live_book(), call the function under test and read the outboxes with
+ * take(). Reading removes the event, so a
  * following take that returns nothing proves that no second event was queued. Consumers differ in
  * selection, pause state and provider, so each push has both receivers and consumers it must pass
  * over.
@@ -52,6 +53,21 @@
   out.bids = {DepthLevel{std::nullopt, bid, 3}, DepthLevel{std::nullopt, bid - 10, 7}};
   out.asks = {DepthLevel{std::nullopt, ask, 4}};
   return out;
+}
+
+// Starts the window of the fixture's BTC book over at the revision and records one trade of that
+// revision in it, a buy of 2 at 105. Returns whether the window took the trade.
+bool record_trade(RuntimeOrderBook& book, std::uint64_t revision) {
+  market_engine::CanonicalTrade trade;
+  trade.metadata = depth(3, 100, 110, revision).metadata;
+  trade.metadata.exchange_unix_nanos = kT0;
+  trade.trade_id = "t3";
+  trade.price = 105;
+  trade.quantity = 2;
+  trade.aggressor = market_engine::AggressorSide::Buy;
+  book.recent_events.reset(revision);
+  return book.recent_events.record_market_event(
+      {trade.metadata.provider_id, "BTC", trade.metadata.entitlement_id}, trade);
 }
 
 // Consumers: 1 on BTC 1m, 2 paused on BTC 5m, 3 on BTC of "rithmic", 4 without
@@ -90,6 +106,21 @@
     coordinator.order_books.emplace(InstrumentKey{"hyperliquid", "BTC"}, std::move(book));
   }
   RuntimeOrderBook& book() { return coordinator.order_books.at({"hyperliquid", "BTC"}); }
+  // Adds a book that already holds the levels of depth(1, 100, 110).
+  RuntimeOrderBook& add_live_book(const std::string& provider, const char* instrument) {
+    RuntimeOrderBook added;
+    added.instrument.provider = provider;
+    added.instrument.instrument_id = instrument;
+    added.instrument.entitlement_id = provider + "-public";
+    auto snapshot = depth(1, 100, 110);
+    snapshot.metadata.provider_id = provider;
+    snapshot.metadata.instrument_id = instrument;
+    snapshot.metadata.entitlement_id = provider + "-public";
+    EXPECT_TRUE(added.apply_snapshot(snapshot, kT0));
+    EXPECT_EQ(added.book.state(), OrderBookState::Live);
+    return coordinator.order_books.emplace(InstrumentKey{provider, instrument}, std::move(added))
+        .first->second;
+  }
   std::optional<OutboxEvent> take(market_engine::ConsumerId consumer) {
     return coordinator.outboxes.at(consumer).take_next();
   }
@@ -202,15 +233,7 @@
     // The window takes the trade's revision in both cases, so the trade is recorded either way.
     // Volume missing in the second case is therefore due to building the event, not to a refused
     // trade.
-    f.book().recent_events.reset(c.window_revision);
-    market_engine::CanonicalTrade trade;
-    trade.metadata = {"hyperliquid", "BTC", "hyperliquid-public", 3, c.window_revision, {}, kT0, kT0};
-    trade.trade_id = "t3";
-    trade.price = 105;
-    trade.quantity = 2;
-    trade.aggressor = market_engine::AggressorSide::Buy;
-    ASSERT_TRUE(
-        f.book().recent_events.record_market_event({"hyperliquid", "BTC", "hyperliquid-public"}, trade));
+    ASSERT_TRUE(record_trade(f.book(), c.window_revision));
 
     const auto event = build_order_book_event(f.book(), 1, 11);
     ASSERT_TRUE(event.book->best_bid);
@@ -338,5 +361,39 @@
   EXPECT_TRUE(reset_provider_order_books(f.coordinator, "rithmic").empty());
 }
 
+// Dropping the trades is the only change to a book without depth, so its key comes back just once.
+TEST(ConsumerPushesTest, SessionLossReportsABookWithOnlyTradesOnce) {
+  Fixture f;
+  const std::string lost = depth(1, 100, 110).metadata.provider_id;
+  const std::uint64_t generation = f.book().book.generation();
+  ASSERT_TRUE(record_trade(f.book(), 2));
+  EXPECT_EQ(reset_provider_order_books(f.coordinator, lost),
+            (std::vector<InstrumentKey>{InstrumentKey{lost, "BTC"}}));
+  EXPECT_TRUE(f.book().recent_events.empty());
+  EXPECT_EQ(f.book().book.state(), OrderBookState::AwaitingSnapshot);
+  EXPECT_EQ(f.book().book.generation(), generation);
+  EXPECT_TRUE(reset_provider_order_books(f.coordinator, lost).empty());
+}
+
+TEST(ConsumerPushesTest, SessionLossResetsAllLiveBooksOfTheProviderAndNoOthers) {
+  Fixture f;
+  const std::string lost = depth(1, 100, 110).metadata.provider_id;
+  ASSERT_TRUE(f.book().apply_snapshot(depth(1, 100, 110), kT0));
+  ASSERT_TRUE(record_trade(f.book(), 2));
+  ASSERT_TRUE(build_order_book_event(f.book(), 1, 11).book->trade_volume_by_price.contains(105));
+  // Added after BTC but sorted before it, so the result shows key order.
+  const auto& second = f.add_live_book(lost, "AAA");
+  // The same instrument name under another provider.
+  const auto& other = f.add_live_book("other", "BTC");
+
+  EXPECT_EQ(reset_provider_order_books(f.coordinator, lost),
+            (std::vector<InstrumentKey>{InstrumentKey{lost, "AAA"}, InstrumentKey{lost, "BTC"}}));
+  EXPECT_EQ(f.book().book.state(), OrderBookState::SessionReset);
+  EXPECT_EQ(second.book.state(), OrderBookState::SessionReset);
+  EXPECT_FALSE(build_order_book_event(f.book(), 1, 11).book->trade_volume_by_price.contains(105));
+  EXPECT_EQ(other.book.state(), OrderBookState::Live);
+  EXPECT_FALSE(other.book.bids().empty());
+}
+
 }  // namespace
 }  // namespace torvelane::market_runtime
